When the console port is taken as the plug-in starts, for example by a second host application, the manager stays detached for the life of the process, even after the port becomes free. The user has to restart the host to reach the console. The manager should start listening by itself within a few seconds of the port becoming available. It should then report the port through getListeningPort() and write one debug line.

The comment above reportListenFailure states the present behaviour plainly: after a failed listen, the manager stays detached for the life of the process. The house-keeping tick does not help either. In its detached branch it sets missedBeats to 0 and does nothing else, so nothing in that branch asks for the port again. A port conflict is often temporary, because the other process may close a minute later, yet this process keeps the result it got at start.

The detached branch of the tick is the natural place to try again. It already runs periodically on the context thread, and no connection can be disturbed there because linkAttached is false. A second timer or a thread of its own would bring more shutdown ordering for no gain. Calling run() again is no way out, since it returns at once when the manager is already running. I put the attempt into a retryListening function on Connection, next to the link and listeningPort it works with. It calls connect on the link with settings.port and an empty address, which should be the same request that run() makes.

Attempts need spacing, because a detached tick comes about once a second by default and can come much faster with other settings. I keep a nextListenAttempt time and a listenRetryInterval of 5 seconds. The time moves forward before the connect call, so an attempt that throws also waits for its next turn. The function asks the link for its port first: if the link has already begun to listen on its own, I only take over that port and do not bind again. An attempt that fails writes no line from this function. Whether the link's own connect logs a failure still has to be checked. The running check avoids starting an attempt once shutdown has begun. An attempt that overlaps with shutdown should do no harm, because the link is probably released right afterwards.

Take port 12450, held by another process at start and released 20 seconds later. Under the present lines the detached tick stores 0 in missedBeats each time, and listeningPort stays 0 until the host exits. Under the new lines an attempt is made on the first detached tick at least 5 seconds after the Connection is built, and then at intervals of at least 5 seconds. The first attempt after the release stores 12450 and writes "Comms Manager now listens for the console on port 12450". If listeningPort is 12450 from the start, retryListening returns on its first comparison and touches nothing.

A test should occupy an ephemeral port with one listener and run a manager on that port. It should check that getListeningPort() is 0, close the listener, and wait somewhat longer than 5 seconds for the port to appear. After that a client should be able to attach. A second check should confirm that the debug line about listening comes once, since later calls return early when listeningPort is not 0.

@@ -32,7 +32,10 @@
 constexpr int allInstances = -1;
 constexpr int firstInstance = -2;
 
-// One line naming the port and why: the manager stays detached for the life of the process.
+// How long to wait between attempts to open a port that could not be opened at the start.
+constexpr std::chrono::seconds listenRetryInterval { 5 };
+
+// One line naming the port and why; the house-keeping tick goes on asking for the port.
 void reportListenFailure(int port, aComms::GenericCommsBaseError::ErrorCode error)
 {
     const std::string reason = error == aComms::GenericCommsBaseError::LinkAlreadyUsed
@@ -95,6 +98,27 @@
     std::vector<std::unique_ptr<BlockQueue>> channelQueues;
     std::mutex runLock; // makes concurrent first calls of run() start one connection
     zemFuncts::PeerFilter peerFilter; // outlives the link, whose accept filter consults it
+    // Under managerLock: no attempt to listen again before this.
+    std::chrono::steady_clock::time_point nextListenAttempt { std::chrono::steady_clock::now() + listenRetryInterval };
+
+    // Tick, under managerLock, while no console is attached: asks for the port again when
+    // listening could not start. Quiet while that still fails, one line once it works.
+    void retryListening(const Settings& settings)
+    {
+        if (listeningPort.load() != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextListenAttempt)
+            return;
+        nextListenAttempt = now + listenRetryInterval; // first: an attempt that throws waits its turn too
+        if (link->getListeningPort() == 0)
+            link->connect(static_cast<unsigned short>(settings.port), "");
+        const int port = link->getListeningPort();
+        if (port == 0)
+            return;
+        listeningPort.store(port);
+        korDebug::output("Comms Manager now listens for the console on port " + std::to_string(port));
+    }
 };
 
 CommsManager::CommsManager() : CommsManager(Settings {}) {}
@@ -402,6 +426,8 @@
     else if (!linkAttached)
     {
         missedBeats.store(0);
+        if (running.load()) // not once shutdown has begun
+            conn.retryListening(settings);
     }
 }
 
